The tests that read a server file do not cope when something goes wrong outside the case they check. If the temporary folder cannot be made or the content does not reach the disk, the row goes on and blames the reader, or even passes without testing anything. If the reader throws something other than the database layer's error on its separate thread, the whole test program ends. Such a row should fail by itself with the reason in its message, and an unexpected exception should not cost the rows after it. The existing expectations stay as strict as they are.

The tests that read a server file have two kinds of failure that they do not handle: a fixture that was not made properly, and a reader that ends in a way nobody planned for. Both matter because a test result is only useful when it points at the right culprit. At present the first kind is charged to the reader or goes unnoticed, and the second can take the whole program down.

The fixture problem is plainest where the content is written. The test checks that the file opens, but it ignores what `file.write(content)` returns and then calls `file.close()`, which returns nothing. `QFile` buffers small writes, so on a full disk the write itself can report success and the failure comes only when the buffer goes out. Nothing in the present lines looks at that moment.

Take the content "SERVERIP:a\nSERVERPATH:/srv\n" and suppose that none of it reaches the disk. The file exists and is empty, so `readServerInfo` returns settings that are not complete, and `QCOMPARE(info.complete, complete)` reports false where true was expected. Whoever reads that message looks for a fault in the parser. With the new lines the flush fails first, and the row stops with "cannot write", the path and the system's own reason.

The opposite outcome is worse. For a row that expects incomplete settings with both values empty, a lost write gives exactly the expected result, because an empty file has no address and no folder either. The row passes although its content was never read. Checking the write closes that hole, which no extra comparison on the settings could do.

The temporary folder has the same weakness. `QTemporaryDir` does not throw when it fails. It becomes invalid, and its `path()` is empty. `readServerInfo(base.path())` would then be asked about an empty folder name, and the local mode test would compare the result with a path built from that same empty name. I therefore check `base.isValid()` straight after each of the three folders is created and show `errorString()` when it is not valid.

The second kind of failure sits in the detached thread. Its lambda catches `const Error &` and nothing else. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from `readServerFile` would end the process. That is not a far-fetched type for this test, since its subject includes files far too large to read, and a reader that lost its size limit could well fail in just that way. The test would then produce an abort instead of a failed row, and the rows still to come would not run.

With the new lines the same `std::bad_alloc` is caught inside the thread and travels through the promise as an ordinary value. Its ending is `ThrewSomethingElse`, and its text is "not an Error: " followed by whatever `what()` returns. The main thread receives it within the ten seconds, and the check on the ending fails with that text as its message.

I considered handing the exception over with `set_exception` and letting `get()` throw it again. That only moves the problem, because the main thread would then need the same catch clauses around `get()`. Turning the ending into a value at the place where the reader is called is simpler, and the two tests that call `readServerInfo` directly can use it as well.

Those two tests do need it. The header says that `readServerInfo` throws `Error` when the file exists but cannot be read, and today such an error would leave the test function before any comparison. Qt Test probably reports an escaped exception and then lets it end the run, so the later rows would be lost there too. With the call going through `outcomeOf`, the error's message becomes the text of an ordinary `QVERIFY2` failure.

The helper must not make the error test more lenient. If it returned only a text, an exception of the wrong type whose words happened to include the expected reason and the path would pass the `contains` checks. Today that cannot happen, since only an `Error` is caught. For this reason `ReadOutcome` keeps the ending apart from the text, and the test first requires `ThrewError`. The check on the reason and the native path then runs on `error.message()`, just as it does now.

A read that succeeds where an error is wanted still has to fail the row. At present this works because "read without an error" contains none of the reasons, which is correct but indirect. In the new lines the ending is `Returned`, so the first check fails on it explicitly and the same text is shown. The comment that explained the indirect reasoning is no longer needed there.

The handling of a blocked reader has to survive unchanged. The thread stays detached and still owns copies of the promise and of the path, and the main thread still waits at most ten seconds before it reports "the reader blocks". The inner lambda may capture `path` by reference, because the path it refers to is the outer lambda's own copy, and that copy lives as long as the call does.

One detail shapes the write helper. `problemWritingServerFile` finishes the whole attempt and returns the reason, and the test checks the stored result in a separate statement. An empty content is no special case: the write returns 0, which equals `content.size()`, and the flush succeeds.

The values expected from the settings and from the errors do not change, so a correct reader and a working disk give the same results as today. The new paths are best confirmed by hand, by making the reader throw a `std::runtime_error` for a moment and checking that one row fails while the next still runs. The test also uses `std::chrono` without including `<chrono>` directly, so I include it along with the `<exception>` header that the new catch clause requires.

@@ -4,7 +4,8 @@
  * gives settings even when values are missing, with a flag telling whether they are complete; one
  * that is not a regular file or is too large must raise an error instead. Having no file at all
  * selects local mode. The tests share no state, and rows that depend on the platform come from
- * helpers in serverinfoplatform.h.
+ * helpers in serverinfoplatform.h. In the tests that read a file, an exception of the wrong kind
+ * fails its own row with the reason, and the rows after it still run.
  */
 #include "db/clientplatform.h"
 #include "db/error.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -38,6 +41,49 @@
     void connectionFollowsSettings_data();
     void connectionFollowsSettings();
 };
+
+namespace {
+
+// How a call of the reader ended. An exception that is not an Error is told apart from one that
+// is, so that it cannot pass for the error that a row expects.
+struct ReadOutcome {
+    enum Ending { Returned, ThrewError, ThrewSomethingElse };
+    Ending ending = Returned;
+    QString text;  // what was thrown, or that nothing was: the message when the ending is wrong
+};
+
+// Calls `read` and lets no exception out. One that left a std::thread would end the whole
+// program, and with it the rows still to come.
+template <typename Read>
+ReadOutcome outcomeOf(Read read)
+{
+    try {
+        read();
+        return {ReadOutcome::Returned, QStringLiteral("read without an error")};
+    } catch (const Error &error) {
+        return {ReadOutcome::ThrewError, error.message()};
+    } catch (const std::exception &exception) {
+        return {ReadOutcome::ThrewSomethingElse,
+                QStringLiteral("not an Error: ") + QString::fromLocal8Bit(exception.what())};
+    } catch (...) {
+        return {ReadOutcome::ThrewSomethingElse, QStringLiteral("neither an Error nor a std::exception")};
+    }
+}
+
+// Writes `content` to the file at `path`. Returns why it did not get there in full, or an empty
+// text when it did: a file cut short by a full disk would look like a reader that loses values.
+QString problemWritingServerFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A small content waits in QFile's buffer, so a failure may show only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+}  // namespace
 
 void TestServerInfo::serverFile_data()
 {
@@ -128,12 +174,13 @@
     QFETCH(QString, serverpath);
 
     QTemporaryDir base;
-    QFile file(base.filePath("server.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    const ServerInfo info = readServerInfo(base.path());
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+    const QString problem = problemWritingServerFile(base.filePath("server.txt"), content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    ServerInfo info;
+    const ReadOutcome outcome = outcomeOf([&] { info = readServerInfo(base.path()); });
+    QVERIFY2(outcome.ending == ReadOutcome::Returned, qPrintable(outcome.text));
     QCOMPARE(info.complete, complete);
     // The file's presence alone selects server mode, even when it is empty or incomplete.
     QCOMPARE(info.settings.localhost, false);
@@ -144,7 +191,11 @@
 void TestServerInfo::noServerFileMeansLocalMode()
 {
     QTemporaryDir base;
-    const ServerInfo info = readServerInfo(base.path());
+    // The path of a folder that could not be made is empty, and the reader would look elsewhere.
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+    ServerInfo info;
+    const ReadOutcome outcome = outcomeOf([&] { info = readServerInfo(base.path()); });
+    QVERIFY2(outcome.ending == ReadOutcome::Returned, qPrintable(outcome.text));
     // Local mode needs no values from the user, so its settings are complete from the start.
     QVERIFY(info.complete);
     QVERIFY(info.settings.localhost);
@@ -175,6 +226,7 @@
     QFETCH(QString, reason);
 
     QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     QString path = base.filePath("server.txt");
     // Holds what the platform helper made until the test ends, so that it is still there while the
     // reader runs.
@@ -195,26 +247,22 @@
     }
 
     // On a thread of its own, so that a reader that blocks fails the test instead of hanging it.
-    auto outcome = std::make_shared<std::promise<QString>>();
+    auto promised = std::make_shared<std::promise<ReadOutcome>>();
     // The thread is detached and owns copies of the path and the shared promise, because a blocked
     // reader may outlive this function. A future from std::async would wait for the reader in its
     // destructor and so hang the test after all.
-    std::thread([outcome, path] {
-        try {
-            readServerFile(path);
-            // This text contains none of the expected reasons, so a read that succeeds fails the
-            // last check and shows up in its message.
-            outcome->set_value(QStringLiteral("read without an error"));
-        } catch (const Error &error) {
-            outcome->set_value(error.message());
-        }
+    std::thread([promised, path] {
+        promised->set_value(outcomeOf([&path] { readServerFile(path); }));
     }).detach();
-    std::future<QString> message = outcome->get_future();
-    QVERIFY2(message.wait_for(std::chrono::seconds(10)) == std::future_status::ready, "the reader blocks");
-    const QString text = message.get();
+    std::future<ReadOutcome> ended = promised->get_future();
+    QVERIFY2(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready, "the reader blocks");
+    const ReadOutcome outcome = ended.get();
+    // Neither a read that succeeds nor an exception of another type will do, whatever its text.
+    QVERIFY2(outcome.ending == ReadOutcome::ThrewError, qPrintable(outcome.text));
     // The error has to name the file as well as the reason, with the path written in the
     // platform's own separators.
-    QVERIFY2(text.contains(reason) && text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+    QVERIFY2(outcome.text.contains(reason) && outcome.text.contains(QDir::toNativeSeparators(path)),
+             qPrintable(outcome.text));
 }
 
 void TestServerInfo::connectionFollowsSettings_data()
